The AllocationCounter header promises `liveHeapBlocks()` and `liveHeapCountingActive()`, but the counter has no implementation of either. It only totals allocation calls, so a benchmark cannot tell a frame that frees what it allocates from one that keeps growing the heap.

Please provide the number of heap blocks allocated and not yet freed, across all threads and covering operator new, the malloc family and aligned requests. Plain builds should count it themselves. AddressSanitizer builds should count it too, although call counting stays off there. Any other build without counting reports inactive and 0. The existing call counts must keep their meaning.

The counters here only go up. `newCalls` and `mallocCalls` each gain one per request, and `free` forwards to `__libc_free` without recording anything. Two readings therefore say how busy the allocator was, but not whether the blocks were given back. The header already declares `liveHeapBlocks` and `liveHeapCountingActive` with a clear contract, so the missing part is the implementation, and the interface is settled.

Deriving the figure from the existing totals is not possible. A `realloc` call counts as a malloc call even when it merely resizes a block, a failed request counts as well, and frees are not counted at all. I need a separate total that goes up when a block comes into existence and down when it is released. I make it one signed atomic, `liveBlocks`, with the same relaxed ordering as the others. It is signed because the header returns `int64_t`, and a difference between two readings can be negative when an interval frees more than it allocates.

On the allocating side, a small helper, `nowLive`, takes the pointer that glibc returned, adds one if it is not null, and passes it on. That fits around the existing return expressions of `malloc`, `calloc` and the two counted operator new helpers. The call counters still go up before the request is made, exactly as today, so a failed allocation remains a call but never becomes a live block.

On the freeing side, `free` subtracts one for a non-null pointer and then forwards. The null check matters because `free(nullptr)` and deleting a null pointer are legal and release nothing. The operator delete overloads currently call `__libc_free` directly, which would bypass the subtraction. I point them at this file's `free` rather than repeating the check twelve times. New still goes straight to glibc, so it is not counted as a malloc, and `free` touches no call counter, so the route through it cannot distort those totals.

`realloc` needs the most care, because one function can create, resize or release a block. With a null input it behaves like `malloc`, so the result goes through `nowLive`. With an existing block and a non-null result, one block replaces another and the live count stays put. With an existing block and a null result, the size decides: for size 0 glibc has freed the block, so one comes off; for any other size the request failed, the old block is still held, and nothing changes.

Some concrete values help. Today `realloc(nullptr, 64)` adds one to `mallocCalls` and nothing else records that a block now exists. With the new code it adds the same one to `mallocCalls` and, on success, one to the live count. Growing that block to 128 bytes adds another malloc call and leaves the live count alone. Calling `realloc(p, 0)` on it afterwards adds a third malloc call and takes the live count back to where it started.

Aligned requests are the less obvious gap. The file does not replace `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc`, yet blocks from them are released through `free`, which it does replace. If I counted only the frees, each such block would push the live count one too low. Graphics libraries probably use aligned requests often, so the error would add up. All five therefore need a replacement that counts the block.

I deliberately leave those five out of `mallocCalls`. The header defines that field as calls of `malloc`, `calloc` and `realloc`, and the benches compare those figures across intervals through `allocationsBetween`. Adding aligned requests there would change numbers that people already read. They contribute to the live count alone.

Four of the five are plain forwards to the matching `__libc_` functions, in keeping with the file's choice to avoid `dlsym` lookups that might themselves allocate. `aligned_alloc` uses `__libc_memalign`, so an alignment that is not a power of two gets whatever that function makes of it. glibc versions probably differ on that case anyway, and valid calls are unaffected.

`posix_memalign` has a different contract: it returns an error code and writes the pointer through its first argument. I check the alignment myself, requiring a non-zero power of two that is a multiple of `sizeof(void *)`, and return `EINVAL` otherwise. On a 64-bit build an alignment of 24 passes the multiple test but fails the power-of-two test, while 64 is accepted and adds one live block. If memory runs out, it returns `ENOMEM` and leaves the output pointer untouched. These two codes are why `<cerrno>` is needed.

The sanitizer branch cannot use any of this, since replacing the allocator there would fight the sanitizer's own. AddressSanitizer instead offers `__sanitizer_malloc_hook` and `__sanitizer_free_hook`, which its runtime calls when it hands out or takes back a block. Defining them keeps its checks intact and gives the same kind of total. Its `realloc` should report the new block and the old one through the same hooks, so the net effect there should also be zero for a resize.

Not every build with `LUMBRIK_NO_ALLOCATION_COUNTER` has AddressSanitizer, so the hooks must depend on detecting it. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`, and I test for both. Without either, `liveHeapCountingActive` returns false and `liveHeapBlocks` stays at 0. `allocationCountingActive` keeps returning false throughout that branch, because the per-call totals really are absent there.

Concurrent reads give a snapshot rather than a frozen heap, which is the same limit the existing counters have. Each block is added before its pointer reaches the caller and subtracted before `free` gives the memory back to glibc, so a block that is reused immediately cannot confuse the arithmetic. The absolute value may include start-up work by the loader, and the header already says that only differences mean something.

Tests should compare readings around small, controlled sequences: new and delete, `malloc` and `free`, freeing null, the three successful `realloc` cases, and one aligned request released with `free`. In a plain build they should also check that the aligned request leaves `mallocCalls` unchanged. The pointers should be kept observable so that the optimiser cannot drop an allocation pair. An AddressSanitizer run of the same live-count checks would confirm that the hooks are linked in, which still has to be tried on both compilers.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 // only read between frames.
 static std::atomic<uint64_t> newCalls{0}, newCallsMain{0};
 static std::atomic<uint64_t> mallocCalls{0}, mallocCallsMain{0};
+// Blocks handed out and not yet freed, whichever family they came from.
+static std::atomic<int64_t> liveBlocks{0};
 // Constant-initialised and in the executable's own TLS block, so reading it
 // inside malloc needs no allocation of its own.
 static thread_local bool onMainThread = false;
@@ -39,18 +42,64 @@
     return d;
 }
 
+int64_t liveHeapBlocks()
+{
+    return liveBlocks.load(std::memory_order_relaxed);
+}
+
 #ifdef LUMBRIK_NO_ALLOCATION_COUNTER
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define LUMBRIK_ASAN_HOOKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUMBRIK_ASAN_HOOKS
+#endif
+#endif
+
 bool allocationCountingActive()
 {
     return false;
 }
 
+bool liveHeapCountingActive()
+{
+#ifdef LUMBRIK_ASAN_HOOKS
+    return true;
 #else
+    return false;
+#endif
+}
+
+#ifdef LUMBRIK_ASAN_HOOKS
+// The sanitizer's allocator calls these for each block it hands out or takes
+// back, so the live count works without replacing anything.
+extern "C" {
+void __sanitizer_malloc_hook(const volatile void *, size_t) { liveBlocks.fetch_add(1, std::memory_order_relaxed); }
+void __sanitizer_free_hook(const volatile void *) { liveBlocks.fetch_sub(1, std::memory_order_relaxed); }
+}
+#endif
+
+#else
 
 bool allocationCountingActive()
 {
     return true;
+}
+
+bool liveHeapCountingActive()
+{
+    return true;
+}
+
+// Adds a fresh block to the live count and passes it on; a failed request
+// (null) adds nothing.
+static void *nowLive(void *p)
+{
+    if (p)
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
 static void count(std::atomic<uint64_t> &all, std::atomic<uint64_t> &main)
@@ -68,29 +117,58 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 
 void *malloc(size_t size)
 {
     count(mallocCalls, mallocCallsMain);
-    return __libc_malloc(size);
+    return nowLive(__libc_malloc(size));
 }
 
 void *calloc(size_t n, size_t size)
 {
     count(mallocCalls, mallocCallsMain);
-    return __libc_calloc(n, size);
+    return nowLive(__libc_calloc(n, size));
 }
 
 void *realloc(void *p, size_t size)
 {
     count(mallocCalls, mallocCallsMain);
-    return __libc_realloc(p, size);
-}
-
-// glibc asks a malloc replacement for all four; free only forwards.
+    void *result = __libc_realloc(p, size);
+    if (!p)
+        return nowLive(result);
+    // Size 0 makes glibc free the block and return null; after any other null
+    // the old block is still held.
+    if (!result && size == 0)
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return result;
+}
+
+// The aligned requests are no malloc calls in the totals, but their blocks end
+// in free like all others, so the live count has to see them.
+void *memalign(size_t alignment, size_t size) { return nowLive(__libc_memalign(alignment, size)); }
+void *aligned_alloc(size_t alignment, size_t size) { return nowLive(__libc_memalign(alignment, size)); }
+void *valloc(size_t size) { return nowLive(__libc_valloc(size)); }
+void *pvalloc(size_t size) { return nowLive(__libc_pvalloc(size)); }
+
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = nowLive(__libc_memalign(alignment, size));
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+// operator delete comes through here too; only the live count changes.
 void free(void *p)
 {
+    if (p)
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     __libc_free(p);
 }
 }
@@ -110,13 +188,13 @@
 static void *countedNew(size_t size)
 {
     count(newCalls, newCallsMain);
-    return __libc_malloc(size ? size : 1);
+    return nowLive(__libc_malloc(size ? size : 1));
 }
 
 static void *countedAlignedNew(size_t size, std::align_val_t alignment)
 {
     count(newCalls, newCallsMain);
-    return __libc_memalign((size_t)alignment, size ? size : 1);
+    return nowLive(__libc_memalign((size_t)alignment, size ? size : 1));
 }
 
 void *operator new(size_t size) { return checked(countedNew(size)); }
@@ -134,17 +212,17 @@
     return countedAlignedNew(size, a);
 }
 
-void operator delete(void *p) noexcept { __libc_free(p); }
-void operator delete[](void *p) noexcept { __libc_free(p); }
-void operator delete(void *p, size_t) noexcept { __libc_free(p); }
-void operator delete[](void *p, size_t) noexcept { __libc_free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { __libc_free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { __libc_free(p); }
-void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete(void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { __libc_free(p); }
-void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { __libc_free(p); }
-
-#endif
+void operator delete(void *p) noexcept { free(p); }
+void operator delete[](void *p) noexcept { free(p); }
+void operator delete(void *p, size_t) noexcept { free(p); }
+void operator delete[](void *p, size_t) noexcept { free(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+
+#endif
